Dropping a single local file on a workflow button can announce a path that does not exist. When the file name contains `#`, `?` or `%`, the emitted path still carries the URL escape, for example `%23` in place of `#`. Receivers that open the path then fail. Dropping several measurements has a related fault: if a local file URL contains a raw `#` or `?`, its path in the list is cut off at that character. Local files should arrive under the name they have on disk, whether dropped singly or together. Drops that are not `file:///` URLs should give the same results as today.

The fault starts in `dropEvent`, which takes `urls.first().toString()` and treats the result as a path once the leading `file://` is cut off. `QUrl::toString()` uses the pretty-decoded form by default. That form decodes spaces, but it keeps escapes whose decoding would change the meaning of the URL, so `#`, `?` and `%` inside the path stay as `%23`, `%3F` and `%25`. The only escape the present code undoes itself is `%5C`, which it replaces with a backslash. The extension at the end of the text is intact, so the drop is still recognised and a wrong path goes out.

Take a file named `Chart #2.mxf` in `/tmp`, whose URL is `file:///tmp/Chart%20%232.mxf`. Under the present lines `path` becomes `/tmp/Chart %232.mxf`, and that string goes to `handleWorkflowDocument` and `handleStepDrop`. No such file exists. With the new lines `path` is `/tmp/Chart #2.mxf`. The same applies to a workflow document, where the copy offer also takes a path and would probably fail to find its source file.

The list branch of `emitMeasurementDrop` already uses `url.path(QUrl::FullyDecoded)`, so an escaped `#` comes out correctly there. It has the opposite weakness. If a drag source writes the URL without escaping, as in `file:///tmp/Chart#2.mxf`, `QUrl` parses `#2.mxf` as a fragment, and `path()` returns just `/tmp/Chart`. The single-file route handles that URL correctly today, because `toString()` includes the fragment. So each route is right where the other is wrong.

The obvious repair, calling `path(QUrl::FullyDecoded)` in `dropEvent` too, would therefore break raw `#` and `?` for single files. Decoding the text from `toString()` afterwards is no better, since that text is already partly decoded and a second pass is easy to get wrong. I prefer to build the local path from the URL's parts: the fully decoded path, then the query with its `?` and the fragment with its `#` where they exist. A local file has neither a query nor a fragment, so those characters can belong only to its name. Both routes can share this in `localFilePath`.

I also considered `toLocalFile()`. It changes more than the decoding: on Windows it drops the slash before the drive letter, and it turns a file URL with a host into a `//server/...` path. Receivers may depend on the present forms, so I leave them as they are. The test for a local file stays the same comparison with `file:///`, moved into `isLocalFileUrl` so that both routes ask the same question.

The `%5C` replacement has to stay out of the local branch. Full decoding already turns that escape into a backslash. A file whose name really contains the characters `%5C` has `%255C` in its URL, and replacing after decoding would corrupt that name. For other URLs, `dropEvent` keeps `toString()` followed by the replacement, and the list keeps the decoded `path()` alone, so an `http` address gives the same strings as before.

The rest of `dropEvent` keeps its meaning. An empty text still returns before `acceptProposedAction()`, and a local path is not empty because it starts with a slash. The flag passed to `handleWorkflowDocument` is still true only for exactly one URL that is also local. Ordinary names such as `/tmp/a b.mxf` come out the same as before, and so do names with escaped backslashes.

Tests should drop single files whose names contain `#`, `?` and `%`, built with `QUrl::fromLocalFile`, and compare the signal argument with the original path. One case should use a name containing a literal `%5C`, to guard against decoding twice. Another should drop two measurements with a raw `#` in one URL and expect both complete paths in `sgMeasurementsDropped`. A workflow document with `#` in its name is worth a case as well: the tests already replace the offer through `setCopyOffer`, so they can check the path it receives.

@@ -3,7 +3,8 @@
  * and hands it to handleWorkflowDocument, which compares its extension with the one the current
  * workflow type takes. If that does not settle the drop, handleStepDrop chooses a signal from the
  * button's own step and the kind of file. The workflow type is asked of WorkflowModel on each
- * drop, while the copy offer is one setting shared by all buttons.
+ * drop, while the copy offer is one setting shared by all buttons. Local files are announced under
+ * the name they have on disk, without any URL escapes.
  */
 #include "WorkflowButton.h"
 
@@ -35,6 +36,25 @@
             return true;
     }
     return false;
+}
+
+// True for "file:///..." only; a file URL that names a host does not count as local here.
+bool isLocalFileUrl(const QUrl& url)
+{
+    return url.toString().startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The name on disk of a URL for which isLocalFileUrl is true. QUrl::toString would leave "%23",
+// "%3F" and "%25" in it. A local file has no query or fragment, so a "?" or "#" that the drag
+// source did not escape belongs to the name and is put back.
+QString localFilePath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 bool isIccProfileFile(const QString& path)
@@ -114,16 +134,19 @@
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     if (urls.isEmpty())
         return;
-    QString path = urls.first().toString();
+    const bool local = isLocalFileUrl(urls.first());
+    QString path;
+    if (local) {
+        // Already fully decoded: a "%5C" still in it is part of the file's name.
+        path = localFilePath(urls.first());
+    } else {
+        path = urls.first().toString();
+        path.replace(QLatin1String("%5C"), QLatin1String("\\"), Qt::CaseInsensitive);
+    }
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    bool singleLocalFile = false;
-    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
-        path.remove(0, 7);
-        singleLocalFile = urls.size() == 1;
-    }
-    path.replace(QLatin1String("%5C"), QLatin1String("\\"), Qt::CaseInsensitive);
+    const bool singleLocalFile = local && urls.size() == 1;
     if (handleWorkflowDocument(path, singleLocalFile))
         return;
     // The whole URL list goes along because a measurement step can take several files in one drop.
@@ -161,14 +184,14 @@
         && !(textTaken && endsWithAny(path, {".txt"})))
         return false;
     // One file keeps the path dropEvent prepared; several are sent as a single list, with each
-    // path decoded from its URL.
+    // path decoded from its URL. Local files get the same path here as in a drop of their own.
     if (urls.size() == 1) {
         emit sgMeasurementDropped(path);
         return true;
     }
     QStringList paths;
     for (const QUrl& url : urls)
-        paths << url.path(QUrl::FullyDecoded);
+        paths << (isLocalFileUrl(url) ? localFilePath(url) : url.path(QUrl::FullyDecoded));
     emit sgMeasurementsDropped(paths);
     return true;
 }
